The settings file tests leave part of what both programs rely on unchecked. They compare the number of products per commit but not the commit interval, so a commit after each product and a timed one look the same. No case names the "produit" or "temps" modes, ends lines with a lone CR or LF, or leaves the address blank or missing. Nothing pins which file is taken when several differ only by case, or what is written and read back. Please cover these, since a wrong reading silently changes the server or the commits of a run.

The table in the `LireReglages` test gives each accepted file an expected address and an expected number of products, and the loop compares exactly those two: `reglages.adresse` and `reglages.validation.produits`. `Validation` has a second member, `intervalle`, which defaults to zero, and the loop never looks at it. That is the main weakness, because the interval is what distinguishes a commit after each product from a grouped commit.

Take the file `0\r\n0\r\nmabase`, which has no fourth line. The expected result is an empty address and 1 product. If the reading wrongly returned 1 product with an interval of 500 milliseconds, both present comparisons would still succeed, although the run would commit on a timer instead of after each product. Once the interval is compared too, the expected count is 0, the value obtained is 500, and the test fails where it should.

The same blind spot explains why the named modes deserve their own rows. `Validation` documents `produit` as a commit after each product and `temps` as a commit after a whole product once the interval has passed, and `kIntervalleValidation` holds that interval. Both modes therefore work with 1 product, and a row for `temps` says little unless the interval is checked with it. I expect zero for `produit` and `kIntervalleValidation` for `temps`, using the constant rather than a literal 500 so that the test follows the program if the duration is tuned.

For the table's shape, I put the interval after `refus` with a default of zero. A column next to `produits` would read slightly better, but it would force a value into every row, including the refused files whose settings are never compared. With the default, the existing rows stay as they are and still gain a check: the file with `lot` and the one with `25` must now have a zero interval as well. That follows from `Validation`, where only the grouped mode has a use for an interval.

The reading of line ends is the next gap. The accepted rows around the table's start all separate their lines with CR LF, while `lireVeridoru` promises to accept a lone CR or a lone LF too. A file retouched in a text editor on this platform easily ends up with LF alone. The input `1\n10.0.0.2\nmabase\nlot` must give the address `10.0.0.2` and 0 products, and the CR version with `25` must give the same address and 25 products. This matters all the more because control characters cause a file to be refused, so a line end that was not recognised could turn a good file into an error.

The address has two edge cases of its own. The contract of `adresseServeurConfiguree` says that `0`, blanks or a missing line mean no server. I add a second line made of three spaces and a file holding only `1`. Both must give an empty address, which means local databases, together with the default commit. Reading three spaces as a host name would send the program looking for a server nobody configured. I leave out a completely empty file, because the contract does not say how many lines it holds and I prefer not to freeze a guess.

The choice between files needs a test of its own rather than more table rows, since the `LireReglages` loop only ever puts one `Veridoru.txt` in place. File names tell case apart here, so `VERIDORU.TXT`, `Veridoru.txt` and `veridoru.txt` can sit side by side, and `trouverVeridoru` promises the first in byte order. I give each file a different address, then check both the name found and the address that `lireReglages` returns, so the test also shows that reading uses the same choice. Removing the winner after each turn yields `10.0.0.1`, then `10.0.0.2`, then `10.0.0.3`.

A backup copy called `Veridoru.txt.bak` stays in that folder throughout, with an address of its own. It must not be chosen while the others exist, and after the third removal the search must find nothing. Even before that last check, a search that compared only the start of the name would fail on the third turn, because the backup sorts before `veridoru.txt`.

Writing is the other half, because a file written badly is a file read badly later. `ecrireVeridoru` writes over the file found, whatever its case, and otherwise creates `veridoru.txt`. I compare the raw bytes rather than only reading the lines back, since a matching mistake in the writer and the reader would cancel out. The base name `dépôt` must become the bytes `d\xE9p\xF4t` in Windows-1252, with CR LF between lines and none after the last. Reading back must then return the same UTF-8 lines.

When a file is already there, its old content is deliberately longer than the new: 42 bytes against 23. A writer that did not truncate would leave a tail behind, and the byte comparison would show it. I also count the folder's entries and expect one, so that writing over `VERIDORU.TXT` cannot leave a second `veridoru.txt` beside it. The folder is created before each case, because whether `ecrireVeridoru` creates a missing folder is a separate question that its contract does not answer.

Comparing bytes needs a helper that returns a file's whole content. The command line test already does this inline, with an `std::ostringstream` filled from the `rdbuf()` of an `std::ifstream`. I prefer one small function next to `ecrire`, used by both, over a second copy of those lines. `adresseLue` still searches for the same two addresses and still returns the whole output when neither is found, so a failure message keeps its usefulness.

These expectations come from the contracts of the functions under test, so I expect them to hold with the program as it stands, and no production code has to move. The refused files keep their checks, and so do the accepted ones. The comment at the top of the tests must also mention the choice among several files and the writing, otherwise it would describe only part of what is covered.

@@ -1,12 +1,16 @@
 // Where the settings file is looked for: beside the executable when it is there, otherwise in the user's
-// configuration folder; the command line reads the server address from the file found; what both programs
-// read in it, and the files they refuse.
+// configuration folder; which one is taken when several bear its name, and how it is written; the command line
+// reads the server address from the file found; what both programs read in it, and the files they refuse.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -20,6 +24,13 @@
 void ecrire(const fs::path& chemin, const std::string& octets) {
     fs::create_directories(chemin.parent_path());
     std::ofstream(chemin, std::ios::binary) << octets;
+}
+
+// The file's whole content, byte for byte.
+std::string octetsDe(const fs::path& chemin) {
+    std::ostringstream octets;
+    octets << std::ifstream(chemin, std::ios::binary).rdbuf();
+    return octets.str();
 }
 
 // Sets the variable, or unsets it for nullptr.
@@ -70,11 +81,10 @@
         const std::string commande = "env -u XDG_CONFIG_HOME HOME='" + (dossier / "maison") + "' '" +
                                      programme.string() + "' --societe S --magasin M --oui >'" + sortie + "' 2>&1";
         EXPECT_EQ(WEXITSTATUS(std::system(commande.c_str())), 1);
-        std::ostringstream texte;
-        texte << std::ifstream(sortie).rdbuf();
+        const std::string texte = octetsDe(sortie);
         for (const char* adresse : {"127.0.0.1/1:", "127.0.0.1/2:"})
-            if (texte.str().find(adresse) != std::string::npos) return std::string(adresse);
-        return texte.str();
+            if (texte.find(adresse) != std::string::npos) return std::string(adresse);
+        return texte;
     };
     ecrire(dossier.chemin() / "maison" / ".config" / "pmupstock" / "veridoru.txt", "1\r\n127.0.0.1/1\r\nmabase");
     EXPECT_EQ(adresseLue(), "127.0.0.1/1:");
@@ -89,11 +99,21 @@
         std::string adresse;
         int produits;      // validation: products per commit, 0 the whole run
         const char* refus;  // in the error, when the file is refused
+        std::chrono::milliseconds intervalle{0};  // validation: between two commits, grouped commits only
     } cas[] = {
         {nullptr, "", 1, nullptr},
         {"0\r\n0\r\nmabase", "", 1, nullptr},
         {"1\r\n10.0.0.2\r\nmabase1\r\nlot", "10.0.0.2", 0, nullptr},
         {"1\r\n10.0.0.2\r\nmabase\r\n25", "10.0.0.2", 25, nullptr},
+        // One product both times: the interval alone tells the two modes apart.
+        {"0\r\n0\r\nmabase\r\nproduit", "", 1, nullptr},
+        {"0\r\n0\r\nmabase\r\ntemps", "", 1, nullptr, kIntervalleValidation},
+        // Lines ended by a lone CR or a lone LF.
+        {"1\r10.0.0.2\rmabase\r25", "10.0.0.2", 25, nullptr},
+        {"1\n10.0.0.2\nmabase\nlot", "10.0.0.2", 0, nullptr},
+        // An address of blanks, or none at all: local databases.
+        {"1\r\n   \r\nmabase", "", 1, nullptr},
+        {"1", "", 1, nullptr},
         {"0\r\n0\r\nmabase\r\n", "", 1, nullptr},
         {"0\r\n0\r\nmabase\r\nabc", "", 0, "4e ligne : validation inconnue : « abc »"},
         {"1\r\n10.0.0.2\r\nmabase\r\n0", "", 0, "4e ligne : validation inconnue : « 0 »"},
@@ -121,6 +141,7 @@
         const Reglages reglages = lireReglages(dossier.chemin());
         EXPECT_EQ(reglages.adresse, c.adresse);
         EXPECT_EQ(reglages.validation.produits, c.produits);
+        EXPECT_EQ(reglages.validation.intervalle.count(), c.intervalle.count());
     }
     // A file that is there but cannot be read is no file.
     fs::remove(dossier.chemin() / "Veridoru.txt");
@@ -128,4 +149,55 @@
     EXPECT_THROW(lireReglages(dossier.chemin()), ErreurReglages);
 }
 
+// Several files whose names differ by case only, beside a copy of another name, which is never taken.
+TEST(TrouverVeridoru, LePremierDansLOrdreDesOctets) {
+    DossierEssai dossier("reglages-plusieurs");
+    const struct {
+        const char* fichier;
+        std::string adresse;
+    } cas[] = {
+        // In byte order: capitals before small letters.
+        {"VERIDORU.TXT", "10.0.0.1"},
+        {"Veridoru.txt", "10.0.0.2"},
+        {"veridoru.txt", "10.0.0.3"},
+    };
+    ecrire(dossier.chemin() / "Veridoru.txt.bak", "1\r\n10.0.0.9\r\nmabase");
+    for (const auto& c : cas) ecrire(dossier.chemin() / c.fichier, "1\r\n" + c.adresse + "\r\nmabase");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        const auto trouve = trouverVeridoru(dossier.chemin());
+        ASSERT_TRUE(trouve.has_value());
+        EXPECT_EQ(trouve->filename().string(), c.fichier);
+        EXPECT_EQ(lireReglages(dossier.chemin()).adresse, c.adresse);
+        fs::remove(dossier.chemin() / c.fichier);
+    }
+    EXPECT_FALSE(trouverVeridoru(dossier.chemin()).has_value());
+}
+
+TEST(EcrireVeridoru, ParDessusLeFichierTrouveSinonVeridoruTxt) {
+    DossierEssai dossier("reglages-ecrits");
+    const fs::path conf = dossier.chemin() / "conf";
+    const struct {
+        const char* present;  // the file already there; nullptr: none
+        std::vector<std::string> lignes;
+        const char* octets;  // Windows-1252, no line end after the last line
+    } cas[] = {
+        {nullptr, {"0", "0", "mabase"}, "0\r\n0\r\nmabase"},
+        {"VERIDORU.TXT", {"1", "10.0.0.2", "dépôt", "lot"}, "1\r\n10.0.0.2\r\nd\xE9p\xF4t\r\nlot"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.present ? c.present : "pas de fichier");
+        fs::remove_all(conf);
+        fs::create_directories(conf);
+        // Longer than what is written over it: nothing of it may stay.
+        if (c.present) ecrire(conf / c.present, "1\r\n10.0.0.9\r\nune base au nom plus long\r\n25");
+        ecrireVeridoru(conf, c.lignes);
+        EXPECT_EQ(octetsDe(conf / (c.present ? c.present : "veridoru.txt")), c.octets);
+        EXPECT_EQ(std::distance(fs::directory_iterator(conf), fs::directory_iterator()), 1);
+        const auto relues = lireVeridoru(conf);
+        ASSERT_TRUE(relues.has_value());
+        EXPECT_EQ(*relues, c.lignes);
+    }
+}
+
 }  // namespace
